A query for running applications can return a list that was never true. When a program starts or quits while the query is working, two selected hosts whose executables have the same file name can get different answers. A host and a listed application can also both be reported although they never ran together. The user is asked to close what this list names, so it has to be coherent. The entries of one query should all describe the same moment. Matching rules, entry order and the results for an unchanging set of processes must stay as they are.

FindRunningApplications answers one question for its caller, but it gathers the answer from several readings of the process table. For each selected host it calls IsProcessRunning, which loops over a fresh RunningProcessImageNames(). After the hosts it calls ListRunningProcessNames() for the applications of the list. With two selected hosts this makes three readings, and processes can start or quit between any two of them.

The file's opening comment already admits that one result can mix several moments. I consider that a defect and not just a property, because the comment above the host loop promises something stronger. It says that one running executable lists every selected host with that file name, and the present code keeps this promise only while the set of processes does not change between the readings.

A small example shows it. Two hosts are selected, with the executables C:\One\editor.exe and D:\Two\editor.exe, and the process starts just after the first reading. The first reading gives an empty list, so the first host is left out. The second reading contains editor.exe, so the second host is reported. The result has one entry, although both hosts are judged by the same file name and no single state of the machine gives that answer. With one reading, the result has no entries if the reading precedes the start, and both hosts if it follows it.

The opposite mix is possible as well. Suppose one host is selected, the first reading contains editor.exe, and by the second reading that process has quit and the listed application has started. Today the result holds the host and the application, although no reading ever showed both. With a single reading that contains only editor.exe, the result holds the host alone.

This matters because of what callers do with the answer. The wizard's navigation and the install state controller both go by whether IsAnyApplicationRunning is false, and the view about running hosts takes its entries from RunningApplications. A contradictory list probably leaves the user wondering why one of two equal hosts is named and the other is not.

The cure is to take the names once at the start of FindRunningApplications and to judge every host and every application against that one vector. I make it const, so that nothing in the function can alter it between two comparisons. For that, the prefix comparison has to be separated from the reading, because IsProcessRunning does both today. I move the comparison into AnyImageBeginsWith, which takes the image names and the wanted file name, and IsProcessRunning becomes one reading followed by that comparison. Its signature and its results stay the same.

I could instead keep the last reading in a file-level variable and let IsProcessRunning reuse it for a short while. That would hide the reading from the callers, need a rule for when it expires, and make a later query answer from old data after the user has closed a program. A local vector has exactly the lifetime of one query, so no such rule is needed. Giving IsProcessRunning an extra parameter is no better, since its declaration is public and this is an internal matter.

The comparison itself must not drift while it moves. It still skips an image name that is shorter than the wanted one, since CompareStringW reads the wanted name's length from both texts. For editor.exe, which has 10 characters, an image named edit with 4 is skipped, while Editor.exe matches because of NORM_IGNORECASE. The check for an empty file name moves along with it, because an empty prefix would match every process. The one side effect is that IsProcessRunning now reads the table even when the executable has no file name. It still returns false then, so I accept the extra reading in exchange for keeping the check in one place.

Listed applications follow a different rule: the whole name has to match after AsciiLowerCase. The present code lowers the entire vector in place before it searches. With a shared reading I prefer to leave the vector alone, so AnyImageIs lowers each image while comparing it with the lowered expected name. This repeats the lowering for each listed application, but the product's own list names a single one, so the cost is negligible. Keeping the two rules in two named functions also makes it plain that hosts match by prefix and applications do not.

For the shared reading I use ListRunningProcessNames(), which the application half already uses and which drops empty names. The host half has been looping over the unfiltered names, but this makes no difference to it: an empty image name is always shorter than a wanted name that is not empty, so it was skipped anyway. The order of the entries does not change either, since hosts are still appended first and the applications after them, each in the order given.

A failed reading does behave a little differently. The names are empty when the table cannot be read, so today one failed reading among several loses only the host or the applications it was made for. With one reading, a failure leaves the whole result empty. That is consistent with how a single question is answered already, and there are now fewer readings that could fail. Two separate queries, such as the one behind the view and the one behind the navigation, still describe two moments, which is right because the user may close a program in between.

The existing hook is enough to test this. A hook that returns an empty list on its first call and editor.exe afterwards, with two hosts of that file name, should give no entries. The reversed hook should give both hosts. A third test can return the host's executable first and only the listed application's file name later, and expect the host alone. Counting the hook's calls during one query should give 1. I state in the comment on the hook that each reading calls it once, since such tests depend on it, and I correct the opening comment, which would otherwise describe the old behaviour.

@@ -2,8 +2,8 @@
  * Tells which selected hosts and which applications of the product's own list are running, by
  * comparing file names with the image names of the process table. Both searches take their names
  * from one source, which a test can replace through the hook. Hosts are matched by a prefix that
- * ignores case, listed applications by the whole name in lower case. The table is read afresh for
- * each host and once more for the list, so one result can mix several moments.
+ * ignores case, listed applications by the whole name in lower case. One query for the running
+ * applications reads the table once, so all of its entries describe the same moment.
  */
 #include "hosts/running_processes.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // While this is empty the real table is read; a hook stays in force until another call replaces
-// it.
+// it. Each reading of the table calls the hook once, so a test can let processes come and go
+// between two readings.
 std::function<std::vector<std::wstring>()> processListHook;
 
 constexpr auto kSystemProcessInformation = static_cast<SYSTEM_INFORMATION_CLASS>(5);
@@ -63,6 +64,8 @@
   return ProcessNamesOfTable(buffer);
 }
 
+// One reading of the process table. Two calls can see different processes, so answers that belong
+// together must be taken from the result of a single call.
 std::vector<std::wstring> RunningProcessImageNames() {
   return processListHook ? processListHook() : ReadProcessTable();
 }
@@ -78,6 +81,32 @@
   for (wchar_t& c : text)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return text;
+}
+
+// True when one of |images| begins with |fileName|, compared in the user's locale without regard
+// to case: the test for a host's executable.
+bool AnyImageBeginsWith(const std::vector<std::wstring>& images, const std::wstring& fileName) {
+  // An empty prefix would count every process as the host.
+  if (fileName.empty()) return false;
+  const int length = static_cast<int>(fileName.size());
+  for (const std::wstring& image : images) {
+    // The comparison below reads exactly the wanted name's length from both texts, so a shorter
+    // image name must be skipped or it would be read past its end.
+    if (image.size() < fileName.size()) continue;
+    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, image.c_str(), length,
+                       fileName.c_str(), length) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
+// True when the whole of one of |images| is |fileName|, apart from the case of the letters A to Z:
+// the test for a listed application.
+bool AnyImageIs(const std::vector<std::wstring>& images, const std::wstring& fileName) {
+  const std::wstring expected = AsciiLowerCase(fileName);
+  return std::any_of(images.begin(), images.end(), [&expected](const std::wstring& image) {
+    return AsciiLowerCase(image) == expected;
+  });
 }
 
 }  // namespace
@@ -106,34 +135,25 @@
 }
 
 bool IsProcessRunning(const std::wstring& executable) {
-  const std::wstring name = FileNamePart(executable);
-  // An empty prefix would count every process as the host.
-  if (name.empty()) return false;
-  const int length = static_cast<int>(name.size());
-  for (const std::wstring& image : RunningProcessImageNames()) {
-    // The comparison below reads exactly the wanted name's length from both texts, so a shorter
-    // image name must be skipped or it would be read past its end.
-    if (image.size() < name.size()) continue;
-    if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, image.c_str(), length, name.c_str(),
-                       length) == CSTR_EQUAL)
-      return true;
-  }
-  return false;
+  return AnyImageBeginsWith(RunningProcessImageNames(), FileNamePart(executable));
 }
 
 RunningApplicationList FindRunningApplications(const std::vector<IQuarnelHost*>& selectedHosts,
                                                const std::wstring& applicationList) {
   RunningApplicationList result;
-  // Only file names are compared, so one running "PhotoShop.exe" lists every selected Photoshop
-  // host. These entries point at the caller's hosts, which must outlive the result.
+  // Every host and application is judged by this one reading. With a reading for each, a process
+  // that starts or quits in between could give a list that was true at no moment.
+  const std::vector<std::wstring> images = ListRunningProcessNames();
+
+  // Only file names are compared, so one running executable lists every selected host whose
+  // executable has that name, wherever it is installed. These entries point at the caller's hosts,
+  // which must outlive the result.
   for (IQuarnelHost* host : selectedHosts)
-    if (IsProcessRunning(host->GetPath(HostPathKind::Executable))) result.entries.push_back(host);
+    if (AnyImageBeginsWith(images, FileNamePart(host->GetPath(HostPathKind::Executable))))
+      result.entries.push_back(host);
 
-  std::vector<std::wstring> names = ListRunningProcessNames();
-  for (std::wstring& name : names) name = AsciiLowerCase(std::move(name));
   for (const std::wstring& application : Split(applicationList, L";")) {
-    const std::wstring expected = AsciiLowerCase(MainApplicationFileName(application));
-    if (std::find(names.begin(), names.end(), expected) == names.end()) continue;
+    if (!AnyImageIs(images, MainApplicationFileName(application))) continue;
     result.owned.push_back(std::make_unique<RunningStandalone>(application));
     // The entry points at the object held by owned, not at the slot in the vector, so it stays
     // valid when owned grows.
